When several workstations log in at the same moment, one workstation's write to the central database can briefly block another's. Today the log-in's schema upgrade, its look-up in the users table and its reading of a directory user's role all give up on the first such conflict, although it usually passes within a moment. We want these statements to wait out a short write conflict, for a few seconds at most. Other failures should still be reported after a single try, and the message texts should stay as they are. User maintenance should get the same patience from the shared upgrade.

The log-in runs a handful of statements against the central database, and each of them gets exactly one try. `addUsersColumn` asks `columnExists`, runs the alter once and looks a second time. `createRolesTable` does the same with `tableExists` and the create. `programUser` runs its select once, and `directoryUser` calls `findRole` once. Unless it comes from an alter or create whose column or table the second look then finds, whatever error comes back first ends the log-in, whether it is permanent or would have cleared a moment later.

The existing code already expects company: the comment before the second look says that another workstation logging in at the same moment may have added the column. That covers a neighbour who has finished. It does not cover one who is still writing, when the alter fails because of the lock and the second look, which follows immediately, can still find no column. The person at the keyboard then sees an error about the users table, and simply trying again would probably have worked.

`Database` already draws the distinction I need. `lastFailureWasWriteConflict` says whether the last statement on the connection failed because another transaction was writing, and its description says that such a failure may pass when tried again, unlike a missing row, a read-only database or a lost connection. So I have no error text to interpret, and permanent faults keep failing after one try.

I put the waiting into one small template, `tryThroughConflicts`, which takes the connection and a callable. The callables return different types: `Status`, `Result<bool>`, `Result<QSqlQuery>` and the result of `findRole`. All of them convert to bool explicitly, so a single loop serves them all. Writing the loop out inside each function would repeat it many times. Rerunning `checkLogin` as a whole would be simpler to write, but it would open a new connection and ask the directory again just because one statement met a lock.

The limit is a time and not a number of tries. `kConflictPatience` is 3000 ms and `kConflictPause` is 100 ms. A back end may wait on a lock inside the driver before it reports the conflict, so a fixed count of tries could multiply that wait without any clear bound. The deadline starts before the first try. A statement that has already spent more than three seconds in the driver is therefore not run again, while one that fails immediately gets many chances. The deadline is checked before the pause, so the last try can start slightly after the three seconds.

Suppose a neighbour holds the lock for 250 ms and each blocked try fails immediately. Today the alter fails at once, the second look finds no column, and the log-in ends in an error. With the new loop the tries come at roughly 0, 100, 200 and 300 ms, and the fourth one goes through. If the select meets the same lock today, the answer is "The users database cannot be read: " followed by the database's text. With the loop the fourth try returns the row, and the password check proceeds as usual.

The more interesting case is a neighbour who is adding the very same column. Our alter first fails with a conflict and is tried again. Once the neighbour is done, the next alter fails because the column is there, which should not count as a write conflict, so the loop stops. The second look then finds the column and the step succeeds. The existing second look is therefore still needed, and it fits the retry without a special case. The create of the roles table follows the same path. I also send the second look itself through the loop, because it can meet the tail of the same write.

The order of the calls matters. `lastFailureWasWriteConflict` describes the last statement on the connection, so it has to be asked before anything else runs there. The loop does that directly after the failed callable. For `findRole` the callable may do more than run a statement, since a stored list of rights could probably be unreadable as well. In that case the last statement did not fail, so the error should come back after one try. It still has to be checked that `tableExists`, `columnExists` and `findRole` record their failures on the connection as a plain query does.

Running these statements twice is harmless. The looks, the select and the role reading change nothing, and an alter or create that failed has left nothing half done that a second run could double. I build the alter, the create and the select as named `SqlQuery` objects ahead of the loop, so that each try sends the same text and the same bound values.

There is a cost when a lock does not go away. The thread sleeps between tries, so a window would stand still for up to about three seconds per blocked statement before the same error text appears. Each statement has its own patience, so a log-in that meets several conflicts can take longer than three seconds in total. I accept that, because a limit shared by the whole log-in would have to pass through `upgradeUsersTable`, which user maintenance also calls with nothing but the connection.

One comment needs correcting. `logInWithoutDialogue` says that a database that cannot be opened or read returns at once, and that is no longer quite true when the cause is a conflict. The delay for refusals itself does not change: it still depends on `isLoginRefusal`, and the `wait` callback is not used for the conflict pauses. Callers that record those waits should see the same values as now.

A test should hold a write lock on the users table from a second connection, release it after a few hundred milliseconds, and expect `checkLogin` to succeed. A second one should keep the lock and expect the present error text once the patience is over. A third should make the alter fail for a permanent reason, such as a read-only database, and expect the error without the three-second wait. The race for the same column deserves a test of its own, because it relies on both the retry and the second look.

@@ -4,7 +4,9 @@
  * program's own users table. That check always runs one Argon2id verification before deciding
  * anything. logInWithoutDialogue adds a fixed delay after any refusal. LoginThrottle counts
  * refusals in a row to give a growing delay. The schema upgrades accept a failed alter or create
- * when a second look finds the column or table already there.
+ * when a second look finds the column or table already there. The statements that upgrade and
+ * read the tables are tried again for a short while when another workstation's write is in their
+ * way.
  */
 #include "frame/login.h"
 
@@ -14,6 +16,7 @@
 #include "platform/passwordhash.h"
 #include "platform/textflag.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
 namespace qorid {
@@ -32,24 +35,51 @@
 
 namespace {
 
+// How long a statement of the log-in is tried again while another workstation's write is in its
+// way, and the pause between two tries.
+constexpr std::chrono::milliseconds kConflictPatience{3000};
+constexpr std::chrono::milliseconds kConflictPause{100};
+
+// Runs `statement` on `central` and returns its outcome. A failure that comes from another
+// workstation writing at the same moment is tried again until it passes or kConflictPatience is
+// over; any other failure is returned at once.
+template <typename Statement>
+auto tryThroughConflicts(const Database &central, const Statement &statement)
+{
+    // The time starts before the first try, so a statement that already waited that long inside
+    // the driver is not run again.
+    const QDeadlineTimer deadline(kConflictPatience);
+    auto outcome = statement();
+    // lastFailureWasWriteConflict speaks of the last statement on the connection, so it is asked
+    // before anything else runs there.
+    while (!outcome && central.lastFailureWasWriteConflict() && !deadline.hasExpired()) {
+        QThread::msleep(static_cast<unsigned long>(kConflictPause.count()));
+        outcome = statement();
+    }
+    return outcome;
+}
+
 // Adds `column` to the users table when it is missing; `purpose` finishes
 // "The users table cannot take ...".
 Status addUsersColumn(const Database &central, const QString &column, const QString &type, const QString &purpose)
 {
+    const auto lookForColumn = [&] { return central.columnExists(QStringLiteral("users"), column); };
     // A failed check is an error here, not a missing column: only a definite "no" leads to the
     // alter below.
-    const auto exists = central.columnExists(QStringLiteral("users"), column);
+    const auto exists = tryThroughConflicts(central, lookForColumn);
     if (!exists)
         return makeError(QStringLiteral("The users table cannot be read: %1").arg(exists.error()));
     if (*exists)
         return Status::success();
     // The column and type are formatted into the statement, not bound; upgradeUsersTable passes
     // only fixed constants.
-    const Status added = central.execute(SqlQuery(QStringLiteral("alter TABLE users add %1 %2").arg(column, type)));
+    const SqlQuery alteration(QStringLiteral("alter TABLE users add %1 %2").arg(column, type));
+    const Status added = tryThroughConflicts(central, [&] { return central.execute(alteration); });
     if (added)
         return Status::success();
-    // Another workstation logging in at the same moment may have added it.
-    const auto addedElsewhere = central.columnExists(QStringLiteral("users"), column);
+    // Another workstation logging in at the same moment may have added it, also between two tries
+    // of the alter: the next try then fails on a column that is there, which is no conflict.
+    const auto addedElsewhere = tryThroughConflicts(central, lookForColumn);
     // When the second look itself fails, the error reported is the one from the alter.
     if (addedElsewhere && *addedElsewhere)
         return Status::success();
@@ -58,17 +88,19 @@
 
 Status createRolesTable(const Database &central)
 {
-    const auto exists = central.tableExists(kRolesTable);
+    const auto lookForTable = [&] { return central.tableExists(kRolesTable); };
+    const auto exists = tryThroughConflicts(central, lookForTable);
     if (!exists)
         return makeError(QStringLiteral("The roles table cannot be read: %1").arg(exists.error()));
     if (*exists)
         return Status::success();
-    const Status created = central.execute(
-        SqlQuery(QStringLiteral("create table tUserRoles (ARoleName varchar(40) not null, ARights varchar(400), primary key (ARoleName))")));
+    const SqlQuery creation(
+        QStringLiteral("create table tUserRoles (ARoleName varchar(40) not null, ARights varchar(400), primary key (ARoleName))"));
+    const Status created = tryThroughConflicts(central, [&] { return central.execute(creation); });
     if (created)
         return Status::success();
     // Same as for columns: a failed create is accepted when the table exists on a second look.
-    const auto createdElsewhere = central.tableExists(kRolesTable);
+    const auto createdElsewhere = tryThroughConflicts(central, lookForTable);
     if (createdElsewhere && *createdElsewhere)
         return Status::success();
     return makeError(QStringLiteral("The roles table cannot be created: %1").arg(created.error()));
@@ -79,7 +111,8 @@
 Status upgradeUsersTable(const Database &central)
 {
     // The steps run in order (hash column, role column, roles table), and the first failure stops
-    // the rest.
+    // the rest. Each statement has its own patience for write conflicts, so a step that had to
+    // wait leaves the next one its full time.
     if (Status hash = addUsersColumn(central, kPasswordHashColumn, QStringLiteral("varchar(255)"), QStringLiteral("the passwords of this program"));
         !hash)
         return hash;
@@ -104,7 +137,7 @@
 {
     // An error means the roles could not be read; an empty optional means the site has no role of
     // that name, which refuses the log-in.
-    const auto role = findRole(central, answer.role);
+    const auto role = tryThroughConflicts(central, [&] { return findRole(central, answer.role); });
     if (!role)
         return makeError(role.error());
     if (!role->has_value())
@@ -124,9 +157,10 @@
 {
     // If several rows match ignoring case, only the first is used. The value indices below follow
     // the select list: 0 code, 1 administrator flag, 2 security code, 3 hash.
-    auto rows = central.query(SqlQuery(QStringLiteral("select cUserCode, lAdministrator, aSecurityCode, aPasswordHash from users "
-                                                      "where upper(Asystem) = upper(?) and upper(cUserCode) = upper(?)"),
-                                       {kProductName, userCode}));
+    const SqlQuery lookup(QStringLiteral("select cUserCode, lAdministrator, aSecurityCode, aPasswordHash from users "
+                                         "where upper(Asystem) = upper(?) and upper(cUserCode) = upper(?)"),
+                          {kProductName, userCode});
+    auto rows = tryThroughConflicts(central, [&] { return central.query(lookup); });
     if (!rows)
         return makeError(QStringLiteral("The users database cannot be read: %1").arg(rows.error()));
     const bool known = rows->next();
@@ -184,7 +218,8 @@
 Result<LoggedInUser> logInWithoutDialogue(const Settings &settings, const QString &userCode, const QString &password, const LoginWait &wait)
 {
     auto user = checkLogin(settings, userCode, password);
-    // Only refusals wait; a database that cannot be opened or read returns at once.
+    // Only refusals get this delay. The error of a database that cannot be opened or read is
+    // passed on without it; checkLogin has by then waited out any short write conflict.
     if (!user && isLoginRefusal(user.error())) {
         if (wait)
             wait(kRefusedLoginDelay);
